bench_app_startup should print only figures that mean something, or say why it cannot. Today, text that is not a number given as the idle time silently counts as 0 seconds, "30s" passes as 30, and "nan" or a negative value is accepted as it stands. Such input should end the run with a usage message and a failing exit code before the window is built. Separately, a missing or unreadable /proc/self/stat ends the run with an uncaught exception, so the start-up figures are lost. In that case the start-up time should be counted from main and labelled so.

The benchmark depends on two inputs that it does not control: the idle time on the command line and the process start time in /proc/self/stat. It trusts both completely. Either one can turn a run into a misleading figure or into no figure at all, so I treat them together. The aim is that a run either prints numbers that mean what their labels say, or states plainly what is missing.

The idle time comes from std::atof, which has no way to report failure. The argument "abc" gives 0.0, which is the same result as a deliberate "0". The argument "30s" gives 30.0 because atof stops at the first character it cannot use. The arguments "nan" and "inf" are valid floating-point spellings, so they become idleSeconds as they are. If the idle loop ends by comparing the elapsed time with idleSeconds, which it probably does, then neither of these values lets it finish, because a comparison with NaN is false and infinity is never reached.

The start time has a different failure. When /proc/self/stat cannot be opened, text is empty, so rfind(')') answers npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in main around that call catches it, so the program terminates after the window has been built and before the start-up lines are printed. A file with too few fields is handled no better: the loop stops early, and std::stod is given whatever is left in field, which is either not a number or the wrong number.

For the argument I use std::strtod, because its end pointer shows both that something was parsed and that nothing follows it. A check with std::isfinite and a check for a negative value cover the rest. An overflowing number such as "1e999" comes back as infinity, so the same finiteness check rejects it without looking at errno. I considered std::stod, but it throws for bad text and would still need a position check for "30s". I keep 0 valid, because it is a number of seconds that works today and is a reasonable way to ask mainly for the start-up figures.

The check runs as the first thing in main, before AppState exists and before StartPlayer builds the window. A mistyped argument therefore costs nothing and needs no display. The message goes to stderr, so a script that collects the figures from stdout does not mix it with them, and main returns 2. With "30s", the present code idles for 30 seconds as if the text were correct. The new code names the argument, prints the usage and stops. With "12.5", both give 12.5, and without an argument both give 30.0.

For the start time, ProcessStartSeconds answers an empty optional when there is no closing parenthesis or when field 22 cannot be read as an integer. It skips fields 3 to 21 and then extracts the tick count directly, so a short file makes the extraction fail instead of leaving an earlier field in its place. For a good file the result is unchanged: 123456 ticks at 100 ticks per second give 1234.56 both before and after. I start the substring one character after the parenthesis instead of two, since formatted extraction skips the space anyway and that offset is valid even when the parenthesis is the last character.

When the start time is missing, I do not want to drop the whole start-up part, because the time from main is still measured correctly with BootSeconds. The alternative of returning 0 would be worse, since the figure would then be the time since boot presented as a start-up time. Instead, the first line says that it counts from main and that the process start is unknown, and the pauses are subtracted from that same total. Suppose shown is 1.4 s after main and slept is 900. The fallback then prints 1400 ms from main and 500 ms for everything else.

When the start time is known, the two start-up lines keep their exact wording and arithmetic, because a script may parse them. The total and the time from main are now computed once and reused, which also guarantees that the "everything else" figure always belongs to the total printed above it. The header comment has to mention the accepted range, the exit code and the fallback, since the usage line alone no longer covers the behaviour.

A check of this should pin down that "abc", "30s", "-5", "nan", "inf" and an empty string each end with code 2 and leave stdout empty, while "0" and "12.5" are accepted. The fallback is harder to exercise, because it needs an environment without /proc, such as a bare chroot. There the run should print the line that counts from main instead of terminating. An ordinary run should show the same two start-up lines as today.

@@ -3,15 +3,21 @@
 // whole process uses while the window sits idle with its 136 Hz timer and no file (the audio
 // output's thread included when a device is there). Runs on the platform Qt is given
 // (QT_QPA_PLATFORM / DISPLAY; scripts/bench-app.sh runs it under Xvfb).
+// Where /proc/self/stat does not tell when the process started, the start-up is counted from
+// main, and the output says so.
 // Usage: bench_app_startup [idle seconds, default 30]
+// The idle time is a finite number, 0 or more; for anything else the program prints its usage
+// and ends with code 2 before the window is built.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,21 +42,43 @@
 }
 
 // When this process started, in seconds since boot (field 22 of /proc/self/stat, in clock
-// ticks: 10 ms resolution).
-double ProcessStartSeconds() {
+// ticks: 10 ms resolution). No value when the file cannot be read or lacks that field.
+std::optional<double> ProcessStartSeconds() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-  }
-  return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) rest >> skipped;
+  unsigned long long ticks = 0;
+  if (!(rest >> ticks)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The idle time given on the command line: a finite number of seconds, 0 or more, with nothing
+// after it. No value for any other text.
+std::optional<double> ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  double idleSeconds = 30.0;
+  if (argc > 1) {
+    const std::optional<double> given = ParseIdleSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_app_startup: \"%s\" is not a number of seconds (0 or more)\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_app_startup [idle seconds, default 30]\n");
+      return 2;
+    }
+    idleSeconds = *given;
+  }
   const double atMain = BootSeconds();
   AppState state;
   int slept = 0;
@@ -61,11 +89,17 @@
   StartPlayer(state);
   PollSystem();  // the first paint of the finished window
   const double shown = BootSeconds();
-  const double start = ProcessStartSeconds();
-  std::printf("start-up: %.0f ms from process start to the window built and painted (%.0f ms from main);\n",
-              (shown - start) * 1000.0, (shown - atMain) * 1000.0);
+  const std::optional<double> start = ProcessStartSeconds();
+  const double fromMain = (shown - atMain) * 1000.0;
+  const double total = start ? (shown - *start) * 1000.0 : fromMain;
+  if (start) {
+    std::printf("start-up: %.0f ms from process start to the window built and painted (%.0f ms from main);\n",
+                total, fromMain);
+  } else {
+    std::printf("start-up: %.0f ms from main to the window built and painted (process start unknown);\n", total);
+  }
   std::printf("          of which the start-up's own pauses %d ms, everything else %.0f ms\n", slept,
-              (shown - start) * 1000.0 - slept);
+              total - slept);
   std::printf("output:   %s\n", CurrentAudioDriver() ? "running" : "none (no device)");
   std::fflush(stdout);
 
